In the task form, a linked assumption's row looks settled even while a comment, challenge or note typed on it still waits for the server. Its subtitle should also carry the usual not-saved-yet line, so people know their text is kept. The row must still open.

For a linked assumption, `rows` builds the second line from the leader's name and `assumption->state` and nothing else. The `owed` list is available in the same function, but this loop does not consult it. If somebody challenges an assumption and the server has not taken the challenge yet, the snapshot still holds the earlier state. The row then prints that state as if nothing were pending.

`SharedTypedWrite::assumptionID` already answers which assumption a typed write belongs to, and it gives none for a new assumption or a task write. I compare its answer with the row's identifier, so I do not need to test for each command type here and keep that list in step with the commands. The wording is `SharedTypedWrite::owedMark`, so the user reads one sentence for one situation. I put the mark after the state instead of replacing it, because the last known state is still true and useful. I also leave the row's `owed` flag at its default of false. That flag means there is no assumption to open yet, which is wrong for a linked one.

Take an assumption with leader Ana and one owed comment on it. At present its subtitle is Ana's name in its bounded form, then " · " and the state's title. With the change, the same text is followed by " · Not saved yet — sent again until the server takes it". If the only owed write is a comment on a different assumption, the subtitle stays as it is now. Without a leader, the line is the state's title followed by the mark.

Two owed writes to one assumption must give a single mark, so I only ask whether any matches. Scanning `owed` for each row should be cheap, since that list is probably short, and an empty list costs nothing. Callers that pass no owed writes get the same rows as before. A test should pin the marked subtitle, the unchanged icon, the false `owed` flag, and an unmarked neighbour whose assumption has no pending text.

@@ -43,6 +43,14 @@
         if (const auto person = people.find(personID); person != people.end()) return person->second.name;
     }
     return {};
+}
+
+// Whether text typed to the assumption (a comment, a challenge, a note) is among the owed writes.
+// A new assumption and a task write name no assumption, so they match none.
+bool owesTextTo(const AssumptionID& id, const std::vector<WorkspaceCommand>& owed) {
+    return std::ranges::any_of(owed, [&](const WorkspaceCommand& command) {
+        return SharedTypedWrite::assumptionID(command) == id;
+    });
 }
 
 // A row's second line: the lead's name, when there is one, before what is said of the row.
@@ -111,9 +119,13 @@
     }
     for (const Assumption* assumption : linkedPointers(snapshot, itemID)) {
         std::string name = bossName(*assumption, named, snapshot.people);
+        std::string line = subtitle(name, assumption->state);
+        // The state is the last one the server took, so the mark follows it instead of replacing
+        // it. The row's `owed` stays false: this assumption exists and can be opened.
+        if (owesTextTo(assumption->id, owed)) line += " · " + std::string(SharedTypedWrite::owedMark);
         result.push_back(ExistingAssumptionRowContent{assumption->id, assumption->title, name,
-                                                      BossAvatarPresentation::initials(name),
-                                                      subtitle(name, assumption->state), stateIcon(assumption->state)});
+                                                      BossAvatarPresentation::initials(name), std::move(line),
+                                                      stateIcon(assumption->state)});
     }
     return result;
 }
